When a service replies that it has nothing for a request (`ErrorKind::NoResult`), place search, endpoint search, transit lookup and the points of interest of the view report it as a failure of the service. The user is told that the search or lookup failed, although the service did answer. Those four should treat that reply as they treat an empty list: the same status, plan outcome and editor flag, and an emptied list of nearby places. Other errors must still be reported as failures, and road routes, which already make this distinction, must behave as they do now.

`base::Result` carries "the service has nothing for this request" on its error side, as `ErrorKind::NoResult`. A handler that asks only `is_err()` therefore cannot tell that reply from an unreachable host or a timeout. `on_route` does look at the kind: it clears the route, sets `PlanOutcome::NoPlan` and shows "No route found" as a Notice. `on_place_search`, `on_endpoint_search`, `on_transit` and `on_pois` ask only `is_err()`, so for them `NoResult` takes the failure path.

This also contradicts `answering_service`, which returns no service for an error unless the kind is `NoResult`. A `NoResult` from the planner thus counts as the planner having answered, and a moment later `on_transit` sets the outcome to `Unavailable`, as if the planner had not. The same mismatch exists for the geocoder and for the places service. The rule in `answering_service` is the right one, because the error kind is documented as an answer, so the handlers are what has to change.

The four handlers already know what to do when nothing is found. An empty place search becomes a Notice, an empty endpoint search sets the unanswered flag to false, and an empty journey list is `NoPlan` with a plain status. The simplest correct behaviour is to send `NoResult` down those existing paths, so I turn it into an empty list at the start of each handler. The rest of the handler then needs no second branch, and the two ways a service can say "nothing" cannot drift apart.

The alternative is to copy the nested check from `on_route` into each of the other handlers. That would repeat the empty-list statuses and outcomes in four places. `on_route` needs its own branch because a single `Route` has no empty value to convert to, whereas a list has one. I considered converting once in `apply_worker_result`, but the conversion is a part of how list answers are read, and each handler should be correct on its own terms.

I do want the question itself asked in one way, so a small predicate, `answered_with_nothing`, holds the test for `NoResult`. The conversion `no_result_as_empty` uses it, and so do `on_route` and `answering_service`. In `on_route` the branch moves out of the `is_err()` block and in front of it. Its four statements are the same, and any other error still reaches the code that keeps the estimate, so the behaviour for road routes does not change. In `answering_service` the condition is logically the same as before.

The position of the conversion matters in the two searches. Both call `answered` with the result before they do anything else, and I convert before that call, so the record sees an empty list where it used to see an error. That is intended: a query with no matches should be remembered in the same way whichever form the reply takes. The record probably treats a failed query as one that may be asked again, so this likely also avoids repeating a search that has already been answered; that still has to be checked there.

In `on_transit` and `on_pois` the conversion comes after the staleness check. An answer to an older plan request, or for an earlier view generation, is still dropped before anything happens, whatever its kind. For points of interest the effect goes beyond the status. Today the early return on an error leaves the previous list in place, so the places of an earlier view stay listed after the service has said there are none here. With the conversion the list becomes empty, and a selected place that is missing from it is deselected, as for any other new list.

Take a place search for "qqqq" whose result is `err(ErrorKind::NoResult, "nothing found")`. At present `is_err()` is true, and the handler calls `report_failure` with "Search failed: " and `Service::Geocoder`, which gives a failure status that lasts up to 10 s. With the conversion `is_err()` is false, the list has size 0, and the user gets the Notice for a search that found nothing. If the kind is `TimedOut` instead, the predicate is false, the result is untouched and "Search failed: " is reported in both versions.

For transit, take a `NoResult` answer whose request number is the latest. At present the outcome becomes `Unavailable`; afterwards it is `NoPlan`, the same as for an empty journey list. In the endpoint editor the flag passed for that field and query changes from true to false, so its card says "No matching places" rather than "Search failed".

Tests should apply a `NoResult` answer and an empty list to each of the four handlers and expect the same status text, status kind and plan outcome or editor flag. For points of interest, a test should start with a filled list and a selected place and expect both to be gone. Another should pin that `TimedOut` still reports a failure in each handler, and that a stale `NoResult` for transit or points of interest changes neither the outcome nor the list. For `on_route`, a `NoResult` answer must still give `NoPlan` with "No route found", and another error must still give `Unavailable`.

@@ -19,10 +19,26 @@
 namespace maps::tick_steps {
 namespace {
 
-// The answer is recorded against its query before anything else, whether it failed or not. A
-// failure is reported and an empty list becomes a Notice. Otherwise the places are stored, ranked
-// and shown, either as suggestions or as the selected results.
+// Whether the service answered that it has nothing for the request. The answer travels as an
+// error, but the service did not fail.
+template <class T>
+bool answered_with_nothing(const base::Result<T>& result) {
+  return result.is_err() && result.error_kind() == base::ErrorKind::NoResult;
+}
+
+// For a request that asks for a list, NoResult and an empty list say the same, so the handlers
+// below read both as an empty list. Every other error stays an error.
+template <class T>
+void no_result_as_empty(base::Result<std::vector<T>>& result) {
+  if (answered_with_nothing(result)) result = std::vector<T>{};
+}
+
+// The answer is recorded against its query before anything is shown, whether it failed or not. A
+// failure is reported; an answer without places (an empty list or NoResult) becomes a Notice.
+// Otherwise the places are stored, ranked and shown, either as suggestions or as the selected
+// results.
 void on_place_search(MapsApp& app, zarn_ui::state::State& state, worker::PlaceSearch r) {
+  no_result_as_empty(r.result);
   app.backend.place_searches.answered(r.query, r.result);
   if (r.result.is_err()) {
     app.report_failure("Search failed: ", Service::Geocoder, r.result.failure());
@@ -52,8 +68,10 @@
 }
 
 // The cache key combines query and field. The unanswered flag is true for a failure and false for
-// an empty answer, so the editor can tell the two apart.
+// an answer without places (an empty list or NoResult), so the editor can tell a failed search
+// from one that found nothing.
 void on_endpoint_search(MapsApp& app, zarn_ui::state::State& state, worker::EndpointSearch r) {
+  no_result_as_empty(r.result);
   app.backend.endpoint_searches.answered(endpoint_search_key(r.query, r.field), r.result);
   if (r.result.is_err()) {
     app.endpoint_editor.set_endpoint_search_unanswered(r.field, r.query, true);
@@ -89,14 +107,14 @@
 void on_route(MapsApp& app, zarn_ui::state::State& state, worker::Route r) {
   // A newer route or journey request has replaced this one; its answer will follow.
   if (!answers_latest_plan_request(app.session(), r.request)) return;
-  if (r.result.is_err()) {
-    if (r.result.error_kind() == base::ErrorKind::NoResult) {
-      // The router found no route: nothing to draw, and no estimate pretends there is one.
-      app.transient.set_route(app.model, std::nullopt);
-      app.backend.plans.latest.outcome = PlanOutcome::NoPlan;
-      app.set_status("No route found", StatusKind::Notice);
-      return;
-    }
+  if (answered_with_nothing(r.result)) {
+    // The router found no route: nothing to draw, and no estimate pretends there is one.
+    app.transient.set_route(app.model, std::nullopt);
+    app.backend.plans.latest.outcome = PlanOutcome::NoPlan;
+    app.set_status("No route found", StatusKind::Notice);
+    return;
+  }
+  if (r.result.is_err()) {
     // The estimate stays shown; the transient values keep it over the document's plan.
     app.backend.plans.latest.outcome = PlanOutcome::Unavailable;
     app.report_failure("Routing failed (offline estimate shown): ", Service::Router, r.result.failure());
@@ -116,10 +134,11 @@
   app.set_status("Route updated");
 }
 
-// Mirrors `on_route` for transit. An empty journey list is NoPlan with a plain status, not a
-// Notice.
+// Mirrors `on_route` for transit. An answer without journeys (an empty list or NoResult) is
+// NoPlan with a plain status, not a Notice.
 void on_transit(MapsApp& app, zarn_ui::state::State& state, worker::Transit r) {
   if (!answers_latest_plan_request(app.session(), r.request)) return;
+  no_result_as_empty(r.result);
   if (r.result.is_err()) {
     // The journey list tells of the failure too, instead of reading as an empty answer.
     app.backend.plans.latest.outcome = PlanOutcome::Unavailable;
@@ -142,12 +161,13 @@
   app.set_status("Departures updated");
 }
 
-// Answers for an earlier view generation are ignored. The list is cut to `kMaxPoisPerAnswer`, and
-// a selected place missing from the new list is deselected. The count status replaces only a
-// LoadingPlaces status.
+// Answers for an earlier view generation are ignored. NoResult empties the list, as an empty
+// answer does; a failure keeps it. The list is cut to `kMaxPoisPerAnswer`, and a selected place
+// missing from the new list is deselected. The count status replaces only a LoadingPlaces status.
 void on_pois(MapsApp& app, worker::Pois r) {
   // An answer for an earlier view.
   if (r.generation != app.backend.view_pois.generation) return;
+  no_result_as_empty(r.result);
   if (r.result.is_err()) {
     app.report_failure("Places unavailable: ", Service::Places, r.result.failure());
     return;
@@ -176,7 +196,7 @@
         if constexpr (std::is_same_v<R, worker::Superseded>) {
           return std::nullopt;
         } else {
-          if (r.result.is_err() && r.result.error_kind() != base::ErrorKind::NoResult) return std::nullopt;
+          if (r.result.is_err() && !answered_with_nothing(r.result)) return std::nullopt;
           if constexpr (std::is_same_v<R, worker::Route>) return Service::Router;
           if constexpr (std::is_same_v<R, worker::Transit>) return Service::Planner;
           if constexpr (std::is_same_v<R, worker::Pois>) return Service::Places;
